Deleting a tree item calls itself once per level of nesting, so a very deep branch can exhaust the stack, while a flat list of the same size deletes without trouble. Insertion has a related weakness: it links the new item under its parent before the item table holds it, so a failed allocation leaves the tree linked to an item that no longer exists.

Deletion should need the same stack at any depth, and a failed insertion should leave the tree's items and links as they were. Item counts, handles, and the changes observers hear of, including their order, must stay the same.

The tree keeps each item in two structures. The `items` table owns it and finds it by handle, and the `parent`, `first`, `last`, `previous` and `next` pointers give its place in the tree. Nothing ties the two together today: `Link` and `Unlink` are free functions that never touch the table, while `Insert` and `Delete` each update the table in a separate statement. Both weaknesses sit in those two functions.

`Delete` handles descendants with `while (item->first) Delete(window, tree, item->first);`. A child with children of its own starts another call before the first one finishes, so the number of active calls equals the depth of the branch. Ten thousand siblings under one parent need only two levels of calls, but ten thousand items nested one inside the other need ten thousand. The cost comes from the shape of the data rather than from the amount of work.

The obvious alternative is an explicit stack or a list of the items to delete. That would move the growth from the call stack to the heap, and a deletion would then allocate memory in order to release it. The items already carry `parent` and `first`, which is enough to find the way down and back up, so I walk those pointers and store nothing extra.

The walk starts at the item that `FirstLeaf` finds by following `first` until an item has no children. I remember that item's parent, remove the item, report the removal, and call `FirstLeaf` on the parent. If the parent still has children, this goes down into the next sibling's branch; otherwise it returns the parent, whose turn has come. When the walk arrives back at `top`, everything below it is gone.

Going back to the parent might look like repeated work, but it is not. Each downward step enters an item that the walk has not entered before, because the earlier siblings and their branches are already gone. The total number of steps therefore grows with the number of items. Restarting from `top` after each removal would be shorter to write, but on a chain of n nested items it would take about n squared over two steps, which I do not want.

The order of the reports matters, because `ItemDeleted` is documented to arrive for descendants before their ancestor. Take an open item R with one open child A, whose only child D is selected, and delete R. The present code reports `SelectionChanged`, `ItemDeleted` for D, `ItemCollapsed` for A, `ItemDeleted` for A, `ItemCollapsed` for R and finally `ItemDeleted` for R. In the new walk `FirstLeaf(R)` gives D, then `FirstLeaf(A)` gives A itself, then `FirstLeaf(R)` gives R, and the same six reports come out in the same order.

Now take a chain of 50,000 nested items and delete the top one. The present code has 50,000 calls of `Delete` active when it reaches the bottom, and whether that fits depends on the frame size and the thread's stack limit. With the new code there is one active call of `Delete`. Its first `FirstLeaf` takes 49,999 steps down, and each later one returns at once, because the parent it is given has just lost its only child.

The insertion problem is one of order. `Insert` calls `Link` first and `tree.items.emplace` second. If `emplace` throws because memory is short, the `unique_ptr` destroys the item while the parent's `first` or `last`, or a sibling's `next` or `previous`, still names it. For a parent that had no children, both `first` and `last` would name an item that is gone. Linking after the table has accepted the item removes the problem, since assigning pointers cannot fail.

I could simply swap those two statements, but then the rule would remain a matter of discipline in every function that changes the structure. I prefer to move it into `TreeState`: `Add` takes ownership, stores the item and links it, and `Remove` unlinks it and erases it. With the table private, code outside the class can no longer change the table and forget the links. `Add` also assigns the handle, because the handle is the key under which the table stores the item.

`Remove` must leave the reporting to its caller, because `TreeState` does not know its window. Erasing the item also destroys the facts that the reports need, so `Remove` returns them in a small `Removal` record: the item's handle, its parent's handle, whether the item was selected, and whether the parent closed. `Report` turns that record into notifications after the structure is consistent again, just as the present code notifies only after its erase.

Observers run inside `Notify`, so I considered what they can see and do during the walk. They may read the tree but must not change the window they observe, so the parent pointer that I keep across a report stays valid. At each report the table and the links agree, and a selection that was on the removed item is already null. That is the same view observers get today between two removals.

Deleting the whole tree is now a separate loop in `DeleteItem` over `tree.root.first`. Since `Parent` already answers the root for a null handle and for `TVI_ROOT`, `DeleteItem` can use it, and `Delete` then takes the root as its `top`. The root is not in the table and must survive, so `Delete` removes `top` only when it is not the root. An unknown handle still gives `FALSE`, and an empty tree still gives `TRUE` without a report. The comment on `Parent` has to mention this second use.

Making the table private affects the two places that read its size, the `TVM_GETCOUNT` case and `TreeCount`. Both can use a `Count` function on `TreeState`, which converts the size to `int` as `TreeCount` already does. The root stays outside the count because it never enters the table. Existing tests compare `TreeCount` with exact numbers, including zero, so these results must not move.

A test should pin down the reports for the R, A and D example, with their order and handles, since that is where a mistake in the walk would show first. A second test should build a chain deep enough to be out of reach for one call per level, delete its top item, and expect a count of zero. A third should delete one branch between two siblings and check that both remain in order. The failed insertion needs an allocator that can be made to throw, so whether a test for it is worth the machinery still has to be decided.

@@ -5,7 +5,9 @@
 // Items are linked to their parent and siblings, so that inserting at either
 // end, deleting and stepping to a sibling cost the same for ten children as
 // for ten thousand. When the selected item is deleted the selection becomes
-// none without a notification, as a deletion is no act of the user.
+// none without a notification, as a deletion is no act of the user. Deletion
+// walks the links rather than calling itself, so that a deep branch needs no
+// more stack than a flat one.
 #include <unordered_map>
 
 #include "Windows/User.h"
@@ -33,37 +35,63 @@
 // another tree's item, nor an item deleted before.
 ULONG_PTR gNextItem = 0x100000;
 
+// What the removal of an item did, kept for the reports that follow it.
+struct Removal {
+  HTREEITEM item = nullptr;
+  HTREEITEM parent = nullptr;  // null for a top-level item
+  bool wasSelected = false;
+  bool parentClosed = false;  // the parent, open before, lost its last child
+};
+
+// The table owns the items and finds them by handle; the links give their
+// places. Add and Remove change both together, so that the links never lead
+// to an item the table does not hold.
 class TreeState : public ControlState {
  public:
-  Item root;  // holds the top-level items
-  std::unordered_map<ULONG_PTR, std::unique_ptr<Item>> items;
+  Item root;  // holds the top-level items; not in the table
   Item* selection = nullptr;
 
   Item* Lookup(HTREEITEM handle) {
     auto found = items.find(reinterpret_cast<ULONG_PTR>(handle));
     return found == items.end() ? nullptr : found->second.get();
   }
-  // The item under which to insert or list: the root for TVI_ROOT and null.
+  // The item under which to insert or list, or the top of what to delete:
+  // the root for TVI_ROOT and null.
   Item* Parent(HTREEITEM handle) { return (!handle || handle == TVI_ROOT) ? &root : Lookup(handle); }
+  int Count() const { return static_cast<int>(items.size()); }
+
+  // Gives the item a new handle and places it under `parent`, behind `after`
+  // (null: first). The table takes it before any link changes, as only the
+  // table can fail.
+  Item* Add(std::unique_ptr<Item> added, Item* parent, Item* after) {
+    ULONG_PTR key = gNextItem;
+    gNextItem += 0x10;
+    Item* item = items.emplace(key, std::move(added)).first->second.get();
+    item->handle = reinterpret_cast<HTREEITEM>(key);
+    item->parent = parent;
+    item->previous = after;
+    item->next = after ? after->next : parent->first;
+    (item->next ? item->next->previous : parent->last) = item;
+    (after ? after->next : parent->first) = item;
+    return item;
+  }
+
+  // Removes an item that has no children. A parent left without children
+  // closes, and a selection on the item becomes none.
+  Removal Remove(Item* item) {
+    Item* parent = item->parent;
+    (item->previous ? item->previous->next : parent->first) = item->next;
+    (item->next ? item->next->previous : parent->last) = item->previous;
+    Removal removal{item->handle, parent->handle, selection == item, !parent->first && parent->expanded};
+    if (removal.parentClosed) parent->expanded = false;
+    if (removal.wasSelected) selection = nullptr;
+    items.erase(reinterpret_cast<ULONG_PTR>(removal.item));
+    return removal;
+  }
+
+ private:
+  std::unordered_map<ULONG_PTR, std::unique_ptr<Item>> items;
 };
-
-void Link(Item* item, Item* parent, Item* after) {
-  item->parent = parent;
-  item->previous = after;
-  item->next = after ? after->next : parent->first;
-  (item->next ? item->next->previous : parent->last) = item;
-  (after ? after->next : parent->first) = item;
-}
-
-// True when the parent, open before, lost its last child and so closed.
-bool Unlink(Item* item) {
-  Item* parent = item->parent;
-  (item->previous ? item->previous->next : parent->first) = item->next;
-  (item->next ? item->next->previous : parent->last) = item->previous;
-  bool closed = !parent->first && parent->expanded;
-  if (closed) parent->expanded = false;
-  return closed;
-}
 
 UINT StateBits(const TreeState& tree, const Item& item) {
   return (item.expanded ? TVIS_EXPANDED : 0u) | (tree.selection == &item ? TVIS_SELECTED : 0u);
@@ -91,42 +119,44 @@
     after = sibling;
   }
   auto item = std::make_unique<Item>();
-  item->handle = reinterpret_cast<HTREEITEM>(gNextItem);
-  gNextItem += 0x10;
   const TVITEMW& fields = insert.item;
   if ((fields.mask & TVIF_TEXT) && fields.pszText) item->text = fields.pszText;
   if (fields.mask & TVIF_IMAGE) item->image = fields.iImage;
   if (fields.mask & TVIF_SELECTEDIMAGE) item->selectedImage = fields.iSelectedImage;
   if (fields.mask & TVIF_PARAM) item->data = fields.lParam;
-  HTREEITEM handle = item->handle;
-  Link(item.get(), parent, after);
-  tree.items.emplace(reinterpret_cast<ULONG_PTR>(handle), std::move(item));
+  HTREEITEM handle = tree.Add(std::move(item), parent, after)->handle;
   Notify(window, {Change::ItemInserted, handle});
   return handle;
 }
 
-// Deletes an item and everything below it, each descendant before its parent.
-void Delete(HWND window, TreeState& tree, Item* item) {
-  while (item->first) Delete(window, tree, item->first);
-  HTREEITEM handle = item->handle;
-  HTREEITEM parent = item->parent->handle;
-  bool parentClosed = Unlink(item);
-  bool wasSelected = tree.selection == item;
-  if (wasSelected) tree.selection = nullptr;
-  tree.items.erase(reinterpret_cast<ULONG_PTR>(handle));
-  if (wasSelected) Notify(window, {Change::SelectionChanged});
-  Notify(window, {Change::ItemDeleted, handle});
-  if (parentClosed) Notify(window, {Change::ItemCollapsed, parent});
+void Report(HWND window, const Removal& removal) {
+  if (removal.wasSelected) Notify(window, {Change::SelectionChanged});
+  Notify(window, {Change::ItemDeleted, removal.item});
+  if (removal.parentClosed) Notify(window, {Change::ItemCollapsed, removal.parent});
+}
+
+// The item reached by first children alone; the item itself without children.
+Item* FirstLeaf(Item* item) {
+  while (item->first) item = item->first;
+  return item;
+}
+
+// Deletes everything below `top`, each descendant before its parent, and then
+// `top` itself unless it is the root.
+void Delete(HWND window, TreeState& tree, Item* top) {
+  Item* item = FirstLeaf(top);
+  while (item != top) {
+    Item* parent = item->parent;
+    Report(window, tree.Remove(item));
+    item = FirstLeaf(parent);  // in the next sibling's branch, or the parent
+  }
+  if (top != &tree.root) Report(window, tree.Remove(top));
 }
 
 BOOL DeleteItem(HWND window, TreeState& tree, HTREEITEM handle) {
-  if (!handle || handle == TVI_ROOT) {
-    while (tree.root.first) Delete(window, tree, tree.root.first);
-    return TRUE;
-  }
-  Item* item = tree.Lookup(handle);
-  if (!item) return FALSE;
-  Delete(window, tree, item);
+  Item* top = tree.Parent(handle);
+  if (!top) return FALSE;
+  Delete(window, tree, top);
   return TRUE;
 }
 
@@ -260,7 +290,7 @@
     case TVM_SELECTITEM:
       if (wParam != TVGN_CARET) return FALSE;
       return SelectItem(window, reinterpret_cast<HTREEITEM>(lParam), TVC_UNKNOWN) ? TRUE : FALSE;
-    case TVM_GETCOUNT: return static_cast<LRESULT>(tree->items.size());
+    case TVM_GETCOUNT: return tree->Count();
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -321,7 +351,7 @@
 
 int TreeCount(HWND window) {
   TreeState* tree = StateOf<TreeState>(window);
-  return tree ? static_cast<int>(tree->items.size()) : 0;
+  return tree ? tree->Count() : 0;
 }
 
 }  // namespace Win32StandIn
